The tmux test helpers repeat themselves. The target option is spelled out separately for typing keys, capturing, querying formats and piping output. Reading a file from a pane's folder is written out in full three times. Start also mixes launching the session with a hand-rolled translation of environment changes into arguments, so its command line is hard to read. Please have each of these expressed once, so that Start reads as the command it runs. Existing tests must compile unchanged, and tmux must do the same work. Only the expressions gtest prints for a failed stty comparison may differ.

Several of the helpers here do the same job: they turn a Pane and a few arguments into a tmux command line. Today each one does it by hand. Keys writes "-t", P.Name after send-keys, Capture writes it after capture-pane and "-p", Format writes it after display-message and "-p", and the pipe-pane call in Start writes it with Name after "-O". The position of the target therefore differs from call to call, although it means the same thing everywhere.

Start is the harder part to read. Its Command begins with the new-session options, runs straight on into env with the two display variables unset, then a loop appends the environment changes, and a second loop appends the bash invocation. Three separate command lines, for tmux, env and bash, are nested in one another, but nothing in the layout says where one ends and the next begins.

The second loop is awkward for a purely mechanical reason. It iterates over a braced list, which needs one element type, so the plain literals have to be wrapped as std::string("bash"), std::string("--norc") and std::string("--noprofile") to match PaneScript and Program. If the same list initialises a std::vector<std::string> parameter instead, the literals convert by themselves and the wrapping is unnecessary. A small Append that takes such a vector removes both the loop and the wrapping.

For the target I want a function that builds the argument list and leaves running it to Tmux. ForPane takes the Pane, the tmux command name and the command's own arguments, and returns the name, "-t", P.Name and then those arguments. A member that also ran the command would be slightly shorter at the call sites, but it would need a declaration in the class, and the header does not need to change for this. A free function in the unnamed namespace cannot call the protected Tmux anyway, so returning the vector is the natural split. It also suits Keys and Capture, which go on adding to the vector before they run it.

The environment translation becomes EnvCommand, which starts from env, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" and goes through Changes with the same rule as now: an empty value gives "-u" and the variable, any other value gives the variable, an equals sign and the value in one argument. The present code pushes the variable and then appends to Command.back() twice; a plain concatenation says the same in one step. Environment is a std::map, so the order of the variables is still the sorted order of their names.

Take the call the tests make with the name "plain", 80 columns, 24 rows, LC_ALL set to C.UTF-8 and TERM set to xterm-256color. The present lines produce new-session -d -s plain -x 80 -y 24, then env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 TERM=xterm-256color, then bash --norc --noprofile followed by the script, the pane's folder and the program. The new lines build those three groups separately and append them in that order, so the arguments handed to Tmux are identical, element for element.

For the pane commands the sequence does change in places, and I want to be sure that this is harmless. A styled capture of "plain" is capture-pane -p -t plain -e today and becomes capture-pane -t plain -p -e. Both consist of options only, and tmux accepts options in any order. Format keeps its text as the last argument, after "-p", and pipe-pane keeps its shell command last, after "-O", so no positional argument ends up in front of an option. Keys is not affected at all: typing the escape byte is send-keys -t plain -H 1b before and after.

One detail of the environment translation deserves care. If a variable with a value sorts before one that is to be unset, the "-u" for the second comes after a NAME=VALUE argument, and env stops reading options at the first such argument. That is how the present loop behaves too. I keep the order exactly as it is, because changing which environments Start can set up is a behavioural question and should not be hidden inside a restructuring. Having the translation in one short function at least makes it easy to find later.

The remaining repetition concerns files. Status reads P.Folder / "status", and ExpectTerminalGivenBack reads P.Folder / SettingsFile and P.Folder / "before", each through testsupport::ReadFile with the path composed in place. ReadFolderFile takes the Pane and the file name, and the settings comparison then fits on one line. It delegates to ReadFile, so a file that cannot be read still gives an empty string. The exists check that Status polls on stays as it is, since it asks about the path and not the content.

I deliberately leave the neighbouring check on #{alternate_on} alone. It is tempting to replace it with OnAlternateScreen, but that would weaken it: the present line insists on exactly "0", whereas a negated comparison with "1" would also accept an empty answer from tmux. A check in a test fixture should not become looser for the sake of reuse.

One visible difference remains. When EXPECT_EQ fails, gtest prints the source expressions of its operands, so a failed settings comparison will name ReadFolderFile calls where it now names ReadFile calls. The values it prints and the "stty -g differs" text are the same, and nothing can reasonably depend on the expression text. The public side is untouched: Start, Keys, Capture, Format and the others keep their signatures, so the tests that call them compile as they are.

No new test case is needed, because the existing tests go through each of the changed paths: they start panes with environment changes, type keys, capture with and without styles, query cursor_flag, read the status and compare the stty settings. What they should pin down is that a named pane is still the one addressed when several run at once, and the tests that work through an array of panes probably do so already.

@@ -23,6 +23,37 @@
 
 const std::string Program = CUBE3D_PROGRAM;
 const std::string PaneScript = CUBE3D_TMUX_PANE_SCRIPT;
+
+void Append(std::vector<std::string> &Command, const std::vector<std::string> &More) {
+    Command.insert(Command.end(), More.begin(), More.end());
+}
+
+// The tmux command Name with the pane as its target, followed by the command's own Arguments.
+std::vector<std::string> ForPane(const Pane &P, const std::string &Name,
+                                 const std::vector<std::string> &Arguments) {
+    std::vector<std::string> Command = {Name, "-t", P.Name};
+    Append(Command, Arguments);
+    return Command;
+}
+
+// The env command that makes these changes, still without the program it is to run. The user's
+// display is always hidden; an empty value unsets its variable.
+std::vector<std::string> EnvCommand(const testsupport::Environment &Changes) {
+    std::vector<std::string> Command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    for (const auto &[Variable, Value] : Changes) {
+        if (Value.empty()) {
+            Append(Command, {"-u", Variable});
+        } else {
+            Command.push_back(Variable + "=" + Value);
+        }
+    }
+    return Command;
+}
+
+// The content of a file in the Pane's folder; empty when it cannot be read.
+std::string ReadFolderFile(const Pane &P, const std::string &File) {
+    return testsupport::ReadFile(P.Folder / File);
+}
 
 std::string WithoutLineEnds(std::string Text) {
     while (!Text.empty() && Text.back() == '\n') {
@@ -53,28 +84,15 @@
     fs::create_directories(P.Folder);
     // No client attaches (-d), so -x and -y alone decide the size of the screen.
     std::vector<std::string> Command = {
-        "new-session",        "-d",  "-s", Name,      "-x", std::to_string(Cols), "-y",
-        std::to_string(Rows), "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-    for (const auto &[Variable, Value] : Changes) {
-        if (Value.empty()) {
-            Command.emplace_back("-u");
-            Command.push_back(Variable);
-        } else {
-            Command.push_back(Variable);
-            Command.back().append("=").append(Value);
-        }
-    }
-    for (const std::string &Part :
-         {std::string("bash"), std::string("--norc"), std::string("--noprofile"), PaneScript,
-          P.Folder.string(), Program}) {
-        Command.push_back(Part);
-    }
+        "new-session", "-d", "-s", Name, "-x", std::to_string(Cols), "-y", std::to_string(Rows)};
+    Append(Command, EnvCommand(Changes));
+    Append(Command, {"bash", "--norc", "--noprofile", PaneScript, P.Folder.string(), Program});
     int ExitCode = 0;
     Tmux(Command, &ExitCode);
     EXPECT_EQ(ExitCode, 0) << "tmux could not start";
     // Copying begins before the Enter that starts the program, so the file holds its output from
     // the first byte.
-    Tmux({"pipe-pane", "-O", "-t", Name, "cat > '" + (P.Folder / "output").string() + "'"});
+    Tmux(ForPane(P, "pipe-pane", {"-O", "cat > '" + (P.Folder / "output").string() + "'"}));
     Keys(P, "\r");
     // An Enter typed before the legend is out would be echoed in the middle of it.
     EXPECT_TRUE(testsupport::WaitFor([&] { return Capture(P).rfind(testsupport::Legend, 0) == 0; }))
@@ -83,7 +101,7 @@
 }
 
 void TmuxTest::Keys(const Pane &P, const std::string &Bytes) {
-    std::vector<std::string> Command = {"send-keys", "-t", P.Name, "-H"};
+    std::vector<std::string> Command = ForPane(P, "send-keys", {"-H"});
     // The unsigned type matters: a signed byte of 0x80 or more would be widened to a negative int
     // and print as ffffff80, cut short in Hex. For example "\033n" is sent as 1b 6e.
     for (const unsigned char Byte : Bytes) {
@@ -95,7 +113,7 @@
 }
 
 std::string TmuxTest::Capture(const Pane &P, bool Styled) {
-    std::vector<std::string> Command = {"capture-pane", "-p", "-t", P.Name};
+    std::vector<std::string> Command = ForPane(P, "capture-pane", {"-p"});
     if (Styled) {
         Command.emplace_back("-e");
     }
@@ -103,7 +121,7 @@
 }
 
 std::string TmuxTest::Format(const Pane &P, const std::string &Text) {
-    return WithoutLineEnds(Tmux({"display-message", "-p", "-t", P.Name, Text}));
+    return WithoutLineEnds(Tmux(ForPane(P, "display-message", {"-p", Text})));
 }
 
 bool TmuxTest::OnAlternateScreen(const Pane &P) {
@@ -121,7 +139,7 @@
 
 std::string TmuxTest::Status(const Pane &P) {
     testsupport::WaitFor([&] { return fs::exists(P.Folder / "status"); });
-    return WithoutLineEnds(testsupport::ReadFile(P.Folder / "status"));
+    return WithoutLineEnds(ReadFolderFile(P, "status"));
 }
 
 pid_t TmuxTest::ProgramPid(const Pane &P) {
@@ -137,9 +155,7 @@
 void TmuxTest::ExpectTerminalGivenBack(const Pane &P, const char *SettingsFile) {
     // Callers first wait for the script to write SettingsFile, through Status or by watching for
     // the file.
-    EXPECT_EQ(testsupport::ReadFile(P.Folder / SettingsFile),
-              testsupport::ReadFile(P.Folder / "before"))
-        << "stty -g differs";
+    EXPECT_EQ(ReadFolderFile(P, SettingsFile), ReadFolderFile(P, "before")) << "stty -g differs";
     EXPECT_EQ(Format(P, "#{alternate_on}"), "0");
     EXPECT_EQ(Format(P, "#{cursor_flag}"), "1");
     EXPECT_EQ(Capture(P).substr(0, testsupport::Legend.size()), testsupport::Legend);
